The checks for times, dates, durations, host names, IPv4 and IPv6 addresses each track a position by hand, with their own length tests and offsets. The duration check is the worst: it states the rule that units must follow each other without a gap twice, once for dates and once for times, looks ahead separately for weeks, and carries an unused variable. These scans are hard to review and easy to break. Rework them to share one way of reading text, with the duration unit rule stated once. Every string must get the same answer as today.

The scans for times, dates, durations, host names and IP addresses all do the same job, which is to read a text from front to back, but each one keeps its own bookkeeping. `full_time` reads `s[2]`, `s[5]` and `s[8]` after one up-front length test, and a comment has to explain why that test makes the three reads valid. `is_date` does the same with `s[4]` and `s[7]`. `is_hostname` carries `start` and `dot`, `is_ipv4` carries `i` and `start`, and the `groups` lambda in `is_ipv6` carries `i` and `colon`.

None of this is wrong as far as I can tell from reading it. The cost is that whoever changes one of these functions has to prove its bounds again. The numeric offset in `full_time` shows this well: `s.size() != i + 6` has to come before `s[i + 3]`, and a comment is there to protect that order. I want the bounds test to live inside the read, so that no caller can forget it.

`is_duration` needs the most work. The date half goes through the `units_in_order` lambda, while the time half repeats the same search and the same adjacency test in a loop of its own with a second `next`. A week form is detected by a separate look-ahead with a third index, `j`. There is also `date_start`, which is assigned and then silenced with a `(void)` cast, so it does nothing at all.

The shared piece is a small class, `Scanner`, that holds the part of the text not yet read. It offers `take` for one expected character, `digits` for a fixed count of digits, `digit_run` for as many digits as come next, and `until` for everything before a stop character. `done` and `rest` expose what is left. A `take` or `digits` call that does not match consumes nothing, which makes it safe to try one character after another.

I considered keeping the free function `digits(s, at, n)` and adding more helpers of that shape. It would be a smaller step, but every caller would still compute `at`, and the offsets are what makes these functions hard to read. A regular expression per format is the other option, as RE2 is already used in this program. However, it would not express the numeric limits any better, and these checks would then depend on a pattern engine for what is a handful of comparisons.

For durations, I put the unit rule in one function, `components`, which takes a text and the permitted units in order. It drops units from the front of `order` until one matches. Dropping is allowed only before the first component has been read, so the first unit may be any of them and each later unit must be the very next one. It returns false for an empty text, which covers both a bare `P` and a `T` with nothing behind it.

With that in place, `is_duration` splits at the first `T`. If there is no `T`, the text after `P` must be a week form or a date part, and a week form is simply `components` with `W` as the sole unit. If there is a `T`, the date part may be empty or must satisfy `YMD`, and what follows must satisfy `HMS`. Weeks before a `T` are refused because `W` is not in `YMD`, which agrees with the present rule that `W` must be the last character.

Take `PT1H30S`. Today the date branch is skipped, and the time loop finds `H` at index 0 and sets `next` to 1. It then finds `S` at index 2, and since 2 differs from 1 the answer is false. In the new form `date` is empty and `components` receives `1H30S`. It takes `H`, which leaves `MS` in `order`, then reads `30` and fails to take `M`. Because a component has already been read, it returns false. `PT1H30M` passes in both forms.

The split at `T` deserves a second look for a text such as `P1T`. The present `component` lambda reads the digit, accepts `T` as the unit letter, and the search in `YMD` then refuses it. In the new form the date part is just `1`, so `take` finds no unit, `order` runs empty and the result is again false. The two routes differ, but the answer is the same.

In `full_time`, a failed `digits` call gives -1 without moving, so a following `take(':')` might still succeed on malformed input. That does no harm, because the existing range test refuses a negative `h`, `m` or `sec`. The mandatory offset needs no separate end-of-text test any more: `12:00:00.5` has neither `Z` nor a sign left to take, so it is refused there. One `done` test after the offset replaces both the `i + 1 != s.size()` comparison and the six-character length rule. The value of `offset_minutes` comes from the same formula, so the leap-second test gets the same input as before.

For IPv4 I read the whole digit run and then refuse anything longer than three digits, where the present loop stops after three. With `1.2.3.1234` the present code reads 123, sees `4` where it wants a dot, and returns false. The new code gets a run of four digits and refuses it by length. The length test has to come before the conversion, because a very long run would overflow the `int` inside `digits`. Looping over exactly four parts and then requiring `done` replaces the `parts` counter, and it refuses a fifth part as well as a trailing dot.

Host names and IPv6 groups change only in how they step. After `until(':')`, the scanner is at its end exactly when no colon remains, so `done` can stand in for the `npos` comparison that guards the IPv4 tail. A trailing separator still yields one more, empty piece: after `1:2:` the last colon is taken, `until` returns an empty group, and the existing emptiness test refuses it. A host name with a trailing dot works the same way through `ldh_label`.

Nothing changes in the interface. When formats are asserted, the engine passes each string checked against a node with a format to `formats::check` and reports a `format` failure when it gets false, so any drift here would turn valid documents into invalid ones or the reverse. That is why I treat identical answers as the main requirement and do not use the occasion to adjust any rule.

Tests should pin the borders where the old and new scans take different routes. For durations that means `P`, `PT`, `P1T`, `P1DT`, `P3W`, `P1W2D`, `P3WT1H`, `P1Y2D`, `P1M2D` and `PT1H30S`. For times I would include a missing offset, a dot without digits, an offset cut short as in `+01:0`, text after `Z`, and `00:59:60+01:00`. For addresses and names, cases with a trailing or doubled dot, a trailing single colon, a four-digit IPv4 part and an IPv4 tail before `::` should all stay refused. Running the same list against the present functions first would confirm that the expected values describe today's behaviour.

@@ -27,18 +27,56 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `n` ASCII digits at `at` as a number; -1 when they are not all digits.
-int digits(std::string_view s, std::size_t at, std::size_t n) {
-  // Callers ask for two or four digits, so the sum fits an int, and -1 cannot be confused with a
-  // real value because a parsed one is at least 0.
-  if (at + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (!is_digit(s[i])) return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
+// Reads a text from front to back. Each read checks the length itself, and a `take` or `digits`
+// that does not match consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next `n` ASCII digits as a number; -1 when they are not all digits.
+  int digits(std::size_t n) {
+    // Callers ask for at most four digits, so the sum fits an int, and -1 cannot be confused with
+    // a real value because a parsed one is at least 0.
+    if (rest_.size() < n) return -1;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return -1;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // As many ASCII digits as come next, possibly none.
+  std::string_view digit_run() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    return cut(n);
+  }
+
+  // Everything before the next `stop`, which itself stays; all that is left when there is none.
+  std::string_view until(char stop) { return cut(rest_.find(stop)); }
+
+ private:
+  // The first `n` characters, or all of them when there are fewer (npos included).
+  std::string_view cut(std::size_t n) {
+    const std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+
+  std::string_view rest_;
+};
 
 // By this rule 2000 and 2024 are leap years and 1900 is not.
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,36 +89,30 @@
 
 // partial-time and time-offset; the seconds may be 60 only at 23:59 UTC.
 bool full_time(std::string_view s) {
-  // "HH:MM:SS" takes 8 characters and the offset at least one more, so this length check also
-  // makes s[2], s[5] and s[8] valid to read.
-  if (s.size() < 9 || s[2] != ':' || s[5] != ':') return false;
-  const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
+  Scanner in(s);
+  const int h = in.digits(2);
+  if (!in.take(':')) return false;
+  const int m = in.digits(2);
+  if (!in.take(':')) return false;
+  const int sec = in.digits(2);
   // A second of 60 passes for now; whether it is a permitted leap second depends on the offset,
   // which is read later.
   if (h < 0 || m < 0 || sec < 0 || h > 23 || m > 59 || sec > 60) return false;
-  std::size_t i = 8;
-  if (s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    // A dot needs at least one digit after it; the number of digits has no upper bound.
-    if (i == start) return false;
-  }
-  // The offset is mandatory, so "12:00:00.5" ends here and is refused.
-  if (i >= s.size()) return false;
+  // A dot needs at least one digit after it; the number of digits has no upper bound.
+  if (in.take('.') && in.digit_run().empty()) return false;
   int offset_minutes = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    if (i + 1 != s.size()) return false;
-  } else if (s[i] == '+' || s[i] == '-') {
-    // A numeric offset is exactly six characters, as in "+01:00", and must end the string. The
-    // length is compared first so that the indexes after it stay in range.
-    if (s.size() != i + 6 || s[i + 3] != ':') return false;
-    const int oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
+  if (!in.take('Z') && !in.take('z')) {
+    // The offset is mandatory, so "12:00:00.5" has no sign to take here and is refused.
+    const bool east = in.take('+');
+    if (!east && !in.take('-')) return false;
+    const int oh = in.digits(2);
+    if (!in.take(':')) return false;
+    const int om = in.digits(2);
     if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
-    offset_minutes = (s[i] == '+' ? 1 : -1) * (oh * 60 + om);
-  } else {
-    return false;
-  }
+    offset_minutes = (east ? 1 : -1) * (oh * 60 + om);
+  }
+  // Either form of the offset must end the string.
+  if (!in.done()) return false;
   if (sec == 60) {
     // UTC is local time minus the offset. The result can be negative or pass midnight, hence the
     // double modulo: "00:59:60+01:00" gives 59 - 60 = -1, which wraps to 1439, or 23:59, and is
@@ -89,6 +121,26 @@
     if (utc != 23 * 60 + 59) return false;
   }
   return true;
+}
+
+// One or more duration components, each of digits and a unit letter. The units follow each other
+// as in `order`, without a repeat or a gap, though the first may be any of them: with "YMD",
+// "1M2D" passes, while "1Y2D" fails because M is skipped.
+bool components(std::string_view s, std::string_view order) {
+  Scanner in(s);
+  bool any = false;
+  while (!in.done()) {
+    if (in.digit_run().empty()) return false;
+    // Units are passed over only in search of the first one.
+    while (!order.empty() && !in.take(order.front())) {
+      if (any) return false;
+      order.remove_prefix(1);
+    }
+    if (order.empty()) return false;
+    order.remove_prefix(1);
+    any = true;
+  }
+  return any;
 }
 
 // ---- IDNA 2008 checks of A-labels ---------------------------------------------
@@ -515,8 +567,13 @@
 }
 
 bool is_date(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+  Scanner in(s);
+  const int y = in.digits(4);
+  if (!in.take('-')) return false;
+  const int m = in.digits(2);
+  if (!in.take('-')) return false;
+  const int d = in.digits(2);
+  if (!in.done()) return false;
   // A -1 from digits fails these tests too, and the month is known to be in range before it
   // indexes the day table. Year 0000 passes.
   if (y < 0 || m < 1 || m > 12 || d < 1) return false;
@@ -534,66 +591,16 @@
 }
 
 bool is_duration(std::string_view s) {
-  if (s.size() < 2 || s[0] != 'P') return false;
-  // The position is shared by the lambdas below: each component read moves it forward.
-  std::size_t i = 1;
-  // One component: digits and a unit letter; none when absent.
-  auto component = [&](char& unit) {
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start || i >= s.size()) return false;
-    unit = s[i++];
-    return true;
-  };
-  // Units in the order they may follow each other, each used once.
-  auto units_in_order = [&](std::string_view order, bool& any) {
-    std::size_t next = 0;
-    while (i < s.size() && s[i] != 'T') {
-      char unit = 0;
-      if (!component(unit)) return false;
-      // Searching from `next` refuses a repeated or earlier unit, and the adjacency test refuses a
-      // gap. "P1M2D" passes because the first unit may be any of the three; "P1Y2D" fails because
-      // M is skipped.
-      const std::size_t at = order.find(unit, next);
-      if (at == std::string_view::npos) return false;
-      // Components are adjacent in the grammar: Y then M then D, no gaps.
-      if (any && at != next) return false;
-      next = at + 1;
-      any = true;
-    }
-    return true;
-  };
-  bool date_any = false;
-  const std::size_t date_start = i;
-  if (i < s.size() && s[i] != 'T') {
-    // A week form stands alone.
-    std::size_t j = i;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    // "P3W" passes; "P1W2D" fails because the W must be the last character.
-    if (j < s.size() && s[j] == 'W') return j > i && j + 1 == s.size();
-    if (!units_in_order("YMD", date_any)) return false;
-  }
-  (void)date_start;
-  // Without a 'T' the date part must have supplied a component. Otherwise `i` stands on the 'T',
-  // since units_in_order stops nowhere else.
-  if (i == s.size()) return date_any;
-  // "T" and at least one time component.
-  ++i;
-  bool time_any = false;
-  std::size_t next = 0;
-  static constexpr std::string_view kTime = "HMS";
-  while (i < s.size()) {
-    char unit = 0;
-    if (!component(unit)) return false;
-    const std::size_t at = kTime.find(unit, next);
-    if (at == std::string_view::npos) return false;
-    // The same adjacency rule as for dates: "PT1H30S" skips M and is refused.
-    if (time_any && at != next) return false;
-    next = at + 1;
-    time_any = true;
-  }
+  Scanner in(s);
+  if (!in.take('P')) return false;
+  const std::string_view date = in.until('T');
+  // Without a 'T' the text is a week form or a date part. A week form stands alone: "P3W" passes,
+  // while "P1W2D" fails as either.
+  if (!in.take('T')) return components(date, "W") || components(date, "YMD");
+  // Before a 'T' the date part may be absent, as in "PT1H".
+  if (!date.empty() && !components(date, "YMD")) return false;
   // A 'T' with nothing after it fails, even behind a valid date part, as in "P1DT".
-  return time_any;
+  return components(in.rest(), "HMS");
 }
 
 bool is_email(std::string_view s) {
@@ -637,10 +644,9 @@
 bool is_hostname(std::string_view s) {
   // 253 is the longest a DNS name can be in text form.
   if (s.empty() || s.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  Scanner in(s);
+  do {
+    const std::string_view label = in.until('.');
     // A leading, trailing or doubled dot produces an empty label, which is refused here.
     if (!ldh_label(label)) return false;
     // The prefix matches in any case. What follows must decode and pass the label rules:
@@ -651,29 +657,22 @@
     } else if (label.size() >= 4 && label[2] == '-' && label[3] == '-') {
       return false;  // reserved for other label encodings
     }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  } while (in.take('.'));
+  return true;
 }
 
 bool is_ipv4(std::string_view s) {
-  int parts = 0;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t start = i;
-    int v = 0;
-    while (i < s.size() && is_digit(s[i]) && i - start < 3) v = v * 10 + (s[i++] - '0');
-    const std::size_t len = i - start;
-    // Parts of more than one digit may not start with 0, so "0" passes and "01" fails. At most
-    // three digits are read, so `v` stays below 1000; a fourth digit is then refused for not being
-    // a dot.
-    if (len == 0 || v > 255 || (len > 1 && s[start] == '0')) return false;
-    ++parts;
-    if (i == s.size()) return parts == 4;
-    // Checking the count before moving on refuses a fifth part, and a dot after the fourth.
-    if (s[i] != '.' || parts == 4) return false;
-    ++i;
-  }
+  Scanner in(s);
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !in.take('.')) return false;
+    const std::string_view run = in.digit_run();
+    // Parts of more than one digit may not start with 0, so "0" passes and "01" fails. The length
+    // is limited before the conversion, which keeps the number below 1000.
+    if (run.empty() || run.size() > 3 || (run.size() > 1 && run.front() == '0')) return false;
+    if (Scanner(run).digits(run.size()) > 255) return false;
+  }
+  // Refuses a fifth part, and a dot after the fourth.
+  return in.done();
 }
 
 bool is_ipv6(std::string_view s) {
@@ -686,11 +685,11 @@
     // An empty part is normal beside "::". For an empty address the count stays 0 and the test for
     // 8 groups fails.
     if (part.empty()) return true;
-    std::size_t i = 0;
+    Scanner in(part);
     while (true) {
-      const std::size_t colon = part.find(':', i);
-      std::string_view g = part.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
-      if (colon == std::string_view::npos && may_end_ipv4 && g.find('.') != std::string_view::npos) {
+      const std::string_view g = in.until(':');
+      // The scanner is at its end only behind the last group; otherwise a colon comes next.
+      if (in.done() && may_end_ipv4 && g.find('.') != std::string_view::npos) {
         if (!is_ipv4(g)) return false;
         count += 2;
         return true;
@@ -700,8 +699,7 @@
       for (char c : g)
         if (!is_hex(c)) return false;
       ++count;
-      if (colon == std::string_view::npos) return true;
-      i = colon + 1;
+      if (!in.take(':')) return true;
     }
   };
   int count = 0;
